The load checks in the [Options] tests spell out long comma-separated texts, and the number under test sits at a hand-counted position. A miscount is easy to make and hard to notice, because several expected results equal the option's default and would pass anyway. I want those longer load cases to say which option they store, with the default text supplying the numbers before it, and the existing expectations kept. The tests should also confirm that every list's stored default text reads as the defaults, and cover values at or just past selected load bounds and unusual values that loading keeps.

The load checks write an [Options] line by hand, pass it through LoadWith and look at one option. For PacketSize the text needs twenty numbers before the one that matters, and the comment above the check says so. PerformOnConnect repeats a nineteen-number text four times. A reader who wants to know what is being stored has to count commas, and so does anyone who writes a new case.

The cost is more than readability. The default of PacketSize is 512, which is also its lower bound, and the first check stores 100 and expects 512. If one number were missing from the text, 100 would land on position 19, PacketSize would keep its default, and the check would still pass without having exercised the clamp. The same weakness applies to SendDialogFillSpaces, where 0 is stored and 1 is expected, and to ListMaxUsers, where -1 is stored and 999 is expected. In both cases the default equals the expected result.

So the text should be derived from the option. Each Opt value is already the index among the six lists laid end to end, and detail::OptionListStart gives the start of each list. Together these are enough to find the list and the position. OptionsKey gives the key to write, and OptionsDefaultText gives the numbers that belong in front.

LineWith takes one or more pairs of an option and a stored number, all from one list. It walks the default text field by field, copies each default, and substitutes the stored number when the index matches. It stops after the last option it was given, so the line stays short and later positions keep the values already in the settings. That matches how the present texts are built, since they also stop at the number under test.

For PacketSize with 100, the present text is "options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,0,0,100", and LineWith produces exactly that text. The load then gives 512 as before. For ListMinUsers 500 with ListMaxUsers 100 it produces "options5=800,0,1,1,0,500,100", again the text used today, and ListMaxUsers still comes out as 500. The existing expectations therefore keep their meaning.

I considered building the line with FormatOptionsVector from a Settings object that holds the wanted value. That would be shorter, but the load checks would then depend on the writer, and a mistake shared by the writer and the reader could cancel out. It would also write the whole list, whereas these cases rely on short ones. Copying from the default text keeps the formatter out of the load path.

Allowing several options per line matters for a few checks. The timer case stores hours, minutes and seconds together, because 60 seconds is expected to reset all three. The list 3 case stores four values below their bounds at once. The host look-up case needs two lists, so it joins two LineWith results with a newline, and LoadWith puts both lines under [Options].

A generated text can hide its own mistakes, so the helper needs a check against literals. I pin three results: PacketSize deep in the first list, the two user limits together in list 5, and PumpLimit as the last position of list 6. The last one matters because the final field has no comma after it, so the search returns npos and the remaining default text has to be dropped entirely.

If someone passes an option from a different list by mistake, the loop still ends when the default text runs out. The resulting line ends in a comma and does not contain the misplaced option. A case that expects a value other than the default then fails, which is acceptable for a test helper, and the comment states the one-list requirement.

The helper is only as good as the default texts, so the defaults test should confirm them too. For each of the six lists I fill that list with -1, read OptionsDefaultText over it, and compare all the options with a fresh Settings. Because -1 is nowhere among the defaults, a text that is too short leaves -1 behind and fails. Starting from the defaults would hide exactly that mistake.

Most load checks concern one option, so LoadOne stores a value for an option and returns what that option holds afterwards. The PacketSize, MaxDepth and PumpLimit checks become one short line each. PerformOnConnect needs extra sections in the file, so it keeps using LoadWith with a shared line built once. Its four expectations remain 0, 1, 1 and 0.

With that in place, testing near the bounds is cheap. The present PacketSize inputs, 100 and 9000, are far from 512 and 4096, so an upper limit of, say, 8000 that still assigned 4096 would go unnoticed. Storing 4096 must give 4096, and 4097 must give 4096. For the two DCC timeouts the present input is 4, which becomes 60 or 120. A stored 5 must stay 5, and that separates a strict comparison from one that also rejects the bound.

The other half of the new table covers values that loading deliberately leaves alone. The option table says that a choice is not held to its highest value at load, that DdeDelay accepts negatives, and that a BeepCount of 0 stays 0. The narrower limits belong to the dialogs. I therefore expect SendRequestPolicy 7, DdeDelay -5 and BeepCount 0 to come back unchanged, together with the largest 32-bit number for PumpLimit. A well-meant tightening of the load path would then show up as a failing test.

I leave the checks whose number stands at position 0, such as options=5, as plain text. Nothing has to be counted there, and the literal shows the short-list behaviour directly. The table names each row through SCOPED_TRACE, as the scanning test does, so a failure identifies the option and the side of the bound. Only test code is involved, and the loader's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include "config/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TempDir.h"
 #include "config/ConfigFile.h"
@@ -16,7 +18,8 @@
 // parser and the formatter directly on text and values. Others go through LoadWith, which writes
 // an ini file and passes it to LoadOptions, so that clamps and corrections between positions apply
 // as well. Positions in the comma-separated text count from 0, and a short list leaves the later
-// ones at the values they had, so the starting values matter in each test.
+// ones at the values they had, so the starting values matter in each test. LineWith writes such a
+// text for options given by name, so that nobody has to count the numbers in front of them.
 TEST(OptionsVector, ScansLikeTheCLibrary) {
     const struct {
         std::string_view name, text;
@@ -59,6 +62,43 @@
     EXPECT_EQ(s.options[Opt::PumpLimit], 0);
     EXPECT_EQ(s.options[Opt::ListMaxUsers], 999);
     EXPECT_EQ(s.options[Opt::FileServerTimeout], 120);
+    // No default is -1, so a position that a stored text does not reach shows up.
+    for (int list = 1; list <= 6; ++list) {
+        SCOPED_TRACE(OptionsKey(list));
+        Settings stored;
+        const std::span<std::int32_t> values = stored.options.List(list);
+        for (std::int32_t& value : values) value = -1;
+        ParseOptionsVector(OptionsDefaultText(list), values);
+        EXPECT_EQ(stored.options, s.options);
+    }
+}
+
+// One option and the number the file stores for it.
+struct Stored {
+    Opt option;
+    std::int32_t value;
+};
+
+// The `key=value` line that stores these options, which must all belong to one list. The other
+// positions hold the list's default text, and the line ends at the last option given.
+std::string LineWith(std::initializer_list<Stored> stored) {
+    int list = 6;
+    while (OptionIndex(stored.begin()->option) < detail::OptionListStart(list)) --list;
+    std::string line = std::string(OptionsKey(list)) + "=";
+    std::string_view defaults = OptionsDefaultText(list);
+    std::size_t left = stored.size();
+    for (std::size_t i = detail::OptionListStart(list); left > 0 && !defaults.empty(); ++i) {
+        const std::size_t comma = defaults.find(',');
+        std::string field(defaults.substr(0, comma));
+        for (const Stored& s : stored) {
+            if (OptionIndex(s.option) != i) continue;
+            field = std::to_string(s.value);
+            --left;
+        }
+        line += field + (left > 0 ? "," : "");
+        defaults.remove_prefix(comma == std::string_view::npos ? defaults.size() : comma + 1);
+    }
+    return line;
 }
 
 // Loads [Options] from a file holding `key=value` and returns the settings.
@@ -73,45 +113,52 @@
     return s;
 }
 
+// What `option` holds after loading a file that stores `value` for it.
+std::int32_t LoadOne(Opt option, std::int32_t value) {
+    return LoadWith(LineWith({{option, value}})).options[option];
+}
+
+TEST(OptionsVector, LineWithFillsInTheDefaults) {
+    EXPECT_EQ(LineWith({{Opt::PacketSize, 100}}), "options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,0,0,100");
+    EXPECT_EQ(LineWith({{Opt::ListMinUsers, 500}, {Opt::ListMaxUsers, 100}}), "options5=800,0,1,1,0,500,100");
+    EXPECT_EQ(LineWith({{Opt::PumpLimit, 100000}}), "options6=1,1,1,1,1,1,1,1,1,1,4,100000");
+}
+
 TEST(OptionsVector, ClampsAndCorrectionsAtLoad) {
     // A short list sets only its first positions: 5 goes to position 0 and is not cut to 1, and
     // position 6 keeps its default 200.
     EXPECT_EQ(LoadWith("options=5").options[Opt::ConnectOnStartup], 5);
     EXPECT_EQ(LoadWith("options=5").options[Opt::DdeDelay], 200);
-    // Packet size is position 20, so twenty numbers must come before the one under test.
-    EXPECT_EQ(LoadWith("options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,0,0,100").options[Opt::PacketSize], 512);
-    EXPECT_EQ(LoadWith("options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,0,0,9000").options[Opt::PacketSize], 4096);
+    EXPECT_EQ(LoadOne(Opt::PacketSize, 100), 512);
+    EXPECT_EQ(LoadOne(Opt::PacketSize, 9000), 4096);
     // Perform on connect needs commands to perform.
-    EXPECT_EQ(LoadWith("options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,1").options[Opt::PerformOnConnect], 0);
-    EXPECT_EQ(LoadWith("options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,1", "[Perform]\np0=/join #a\n")
-                  .options[Opt::PerformOnConnect],
-              1);
+    const std::string perform = LineWith({{Opt::PerformOnConnect, 1}});
+    EXPECT_EQ(LoadWith(perform).options[Opt::PerformOnConnect], 0);
+    EXPECT_EQ(LoadWith(perform, "[Perform]\np0=/join #a\n").options[Opt::PerformOnConnect], 1);
     // The old single perform line counts: it moves to [Perform] later in the load.
-    EXPECT_EQ(LoadWith("options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,1", "[Text]\nperform=/join #a\n")
-                  .options[Opt::PerformOnConnect],
-              1);
+    EXPECT_EQ(LoadWith(perform, "[Text]\nperform=/join #a\n").options[Opt::PerformOnConnect], 1);
     // An empty old line holds no command, so the switch is turned off.
-    EXPECT_EQ(LoadWith("options=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,1", "[Text]\nperform=\n")
-                  .options[Opt::PerformOnConnect],
-              0);
-
-    auto timer = LoadWith("options2=5,50,0,0,1,2,60");
+    EXPECT_EQ(LoadWith(perform, "[Text]\nperform=\n").options[Opt::PerformOnConnect], 0);
+
+    auto timer = LoadWith(LineWith({{Opt::TimerHours, 1}, {Opt::TimerMinutes, 2}, {Opt::TimerSeconds, 60}}));
     EXPECT_EQ((std::array{timer.options[Opt::TimerHours], timer.options[Opt::TimerMinutes],
                           timer.options[Opt::TimerSeconds]}),
               (std::array{0, 0, 0}));
-    timer = LoadWith("options2=5,50,0,0,1,2,59");
+    timer = LoadWith(LineWith({{Opt::TimerHours, 1}, {Opt::TimerMinutes, 2}, {Opt::TimerSeconds, 59}}));
     EXPECT_EQ((std::array{timer.options[Opt::TimerHours], timer.options[Opt::TimerMinutes],
                           timer.options[Opt::TimerSeconds]}),
               (std::array{1, 2, 59}));
     EXPECT_EQ(LoadWith("options2=5,-3").options[Opt::BeepDelay], 0);
     // options4 stores 0 at position 11; the load puts it back to 1 while host look-up, which needs
     // the address, is on.
-    auto lookup = LoadWith("options2=5,50,0,0,0,0,0,0,1,1,1,1\noptions4=500,0,0,0,0,0,1,1,1,0,0,0");
+    auto lookup = LoadWith(LineWith({{Opt::AlwaysLookUpHost, 1}}) + "\n" + LineWith({{Opt::AlwaysLookUpAddress, 0}}));
     EXPECT_EQ(lookup.options[Opt::AlwaysLookUpAddress], 1);
 
-    // Position 7 is 0 and positions 9, 10 and 19 are 4, each below its lower bound. The
-    // replacements differ: 1, 60, 120 and 120.
-    auto o3 = LoadWith("options3=0,1,0,1,1,0,0,0,0,4,4,0,0,0,1,0,0,0,0,4");
+    // Each of the four is stored below its lower bound. The replacements differ: 1, 60, 120 and 120.
+    auto o3 = LoadWith(LineWith({{Opt::DefaultUserLevel, 0},
+                                 {Opt::DccDialogTimeout, 4},
+                                 {Opt::DccTransferTimeout, 4},
+                                 {Opt::FileServerTimeout, 4}}));
     EXPECT_EQ(o3.options[Opt::DefaultUserLevel], 1);
     EXPECT_EQ(o3.options[Opt::DccDialogTimeout], 60);
     EXPECT_EQ(o3.options[Opt::DccTransferTimeout], 120);
@@ -124,15 +171,43 @@
     // which the clamp lowers.
     EXPECT_EQ(LoadWith("options4=99999").options[Opt::BufferLines], 30000);
 
-    EXPECT_EQ(LoadWith("options5=800,0,0").options[Opt::SendDialogFillSpaces], 1);
-    EXPECT_EQ(LoadWith("options5=800,0,1,1,0,0,-1").options[Opt::ListMaxUsers], 999);
-    EXPECT_EQ(LoadWith("options5=800,0,1,1,0,500,100").options[Opt::ListMaxUsers], 500);
-    EXPECT_EQ(LoadWith("options5=800,0,1,1,0,5000,100").options[Opt::ListMinUsers], 999);
-
-    EXPECT_EQ(LoadWith("options6=1,1,1,1,1,1,1,1,1,1,0").options[Opt::MaxDepth], 1);
-    EXPECT_EQ(LoadWith("options6=1,1,1,1,1,1,1,1,1,1,500").options[Opt::MaxDepth], 100);
+    EXPECT_EQ(LoadOne(Opt::SendDialogFillSpaces, 0), 1);
+    EXPECT_EQ(LoadOne(Opt::ListMaxUsers, -1), 999);
+    auto users = LoadWith(LineWith({{Opt::ListMinUsers, 500}, {Opt::ListMaxUsers, 100}}));
+    EXPECT_EQ(users.options[Opt::ListMaxUsers], 500);
+    users = LoadWith(LineWith({{Opt::ListMinUsers, 5000}, {Opt::ListMaxUsers, 100}}));
+    EXPECT_EQ(users.options[Opt::ListMinUsers], 999);
+
+    EXPECT_EQ(LoadOne(Opt::MaxDepth, 0), 1);
+    EXPECT_EQ(LoadOne(Opt::MaxDepth, 500), 100);
     // Position 11 of list 6 is read as 32 bits, so 100000 is not cut to 32767.
-    EXPECT_EQ(LoadWith("options6=1,1,1,1,1,1,1,1,1,1,4,100000").options[Opt::PumpLimit], 100000);
+    EXPECT_EQ(LoadOne(Opt::PumpLimit, 100000), 100000);
+}
+
+TEST(OptionsVector, LoadClampsOnlyBeyondTheBounds) {
+    const struct {
+        std::string_view name;
+        Opt option;
+        std::int32_t stored, want;
+    } cases[] = {
+        {"PacketSizeHighest", Opt::PacketSize, 4096, 4096},
+        {"PacketSizeAbove", Opt::PacketSize, 4097, 4096},
+        {"DccDialogLowest", Opt::DccDialogTimeout, 5, 5},
+        {"DccTransferLowest", Opt::DccTransferTimeout, 5, 5},
+        {"BufferLinesHighest", Opt::BufferLines, 30000, 30000},
+        {"MaxDepthHighest", Opt::MaxDepth, 100, 100},
+        {"MaxDepthAbove", Opt::MaxDepth, 101, 100},
+        {"FillSpacesAbove", Opt::SendDialogFillSpaces, 2, 1},
+        // Only a dialog limits these further; a load keeps what the file holds.
+        {"NegativeDelay", Opt::DdeDelay, -5, -5},
+        {"ChoiceBeyondTheLast", Opt::SendRequestPolicy, 7, 7},
+        {"ZeroBeeps", Opt::BeepCount, 0, 0},
+        {"WidestPumpLimit", Opt::PumpLimit, 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadOne(c.option, c.stored), c.want);
+    }
 }
 
 TEST(OptionsVector, UnusedPositionsWrittenAsZero) {
